A UICloser authored in a template can take its click from only one button, named by `closeButton` or found on its own object. When the area around a window is made of several pieces, such as strips on either side of a highlighted region, a click on the other pieces does not reach the closer. Template authors should be able to list further buttons under `moreButtons`, as entries of the form `{"button": {"ref": "Left"}}`. A click on a listed button should close the window as the close button does, once per click, while the closer's object is active. An entry without a button should be reported as an error.

The closer is built around a single button. When a template is instantiated, the configure callback for `UICloser` looks for one key, `closeButton`, and passes that button to `SetCloseButton`. If the key is missing, `Awake` takes the button on the closer's own object. The comment at the top of the file describes the rest: `Subscribe` listens to that one button, and a click runs the action that `SetCurrentModel` last installed.

That is enough for one full-screen rectangle behind a window, but not for an outside area made of several clickable pieces. Suppose a closer names `Backdrop` as its `closeButton` and the scene also has a button called `Left` beside it. Today a click on `Backdrop` closes the window, while a click on `Left` never reaches the closer. Adding another key to the template does not help, because the callback asks only for `closeButton`.

The obvious design is a list of buttons and subscriptions inside `UICloser`, but that means new members in the class declaration, and this need does not justify changing the class. `Button` already offers what I want: `AddAuthoredCall` takes a callback and keeps its subscription for the button's life. `OnClicked` is public, so a helper in this file can connect each extra button to the closer without any new state in it. The single `closeButton` path stays as it is, and a template without `moreButtons` never enters the helper.

For the authored form I use `TemplateSettings::List`, which returns nested settings for a list of objects. Each entry is therefore an object with a `button` reference, and `Component<Engine::Button>` resolves it. That call already fails when the reference points to an object without a button. It returns null when the key is absent, so the helper calls `Fail` on the entry in that case. An entry that names no button is almost certainly a typing mistake, and skipping it silently would leave a dead area on the screen with no explanation.

The main risk is hearing one click twice. Closing a window can install the next window's model, so a second run of `OnClicked` for the same click could close that window too. The helper therefore keeps a vector of the buttons already heard, starting with the close button, and skips any entry found in it. With `closeButton` set to `Backdrop` and `moreButtons` listing `Backdrop`, `Left` and `Left`, the vector starts with `Backdrop`, the first entry is skipped, `Left` is connected once, and the last entry is skipped. A click on either button then calls `OnClicked` once.

That check has to know the close button before `Awake` has run, because settings are applied before any component of the copy wakes. With `closeButton` present I read the same reference again. Without it I need the search that `Awake` does, so I move that lookup into a small `OwnButton` function and use it in both places. If the two rules ever differed, an entry naming the closer's own button could slip past the check and be heard twice.

The lifetimes differ as well. An extra button may live anywhere in the copy and can outlast the closer, so the callback must not hold a raw pointer. It captures the closer's handle and resolves it on each click, which makes a click after the closer is destroyed harmless. I also check `ActiveInHierarchy` on the closer's object. A button on that object cannot be clicked while the object is inactive, but a strip elsewhere in the tree can, and it should not close a window while the closer is switched off.

One restriction remains for code that calls `SetCloseButton` after the copy is made. The comparison happens once, while the settings are read, so a button passed later is not checked against the extra ones. If it were one of them, both listeners would answer the same click. I state this in the comment above `SetCloseButton`. The same comment now says that a null button leaves the closer with only its `moreButtons`, because its present claim that the closer then listens to nothing would no longer be true.

The new work in the callback comes after the `closeButton` block and is guarded by `Has`, so I do not depend on what `List` does with a missing key. The file also needs `<algorithm>` for `std::find` and `<vector>` for the list of heard buttons. The top comment gets a sentence on the extra buttons, since it explains how the closer gets its clicks.

A test should instantiate a closer with a close button and two extra buttons, install a model, and check that pressing any one of them closes it exactly once. It should also repeat a button in the list, name the closer's own button there with `closeButton` left out, and press an extra button while the closer's object is inactive and again after it is destroyed. Finally, an entry without `button` should make instantiation throw.

@@ -2,13 +2,26 @@
  * Resolves where windows are created, closes a window on an outside click and drives a pressed
  * look, keeping object references as handles that are resolved when needed. For the closer,
  * template settings or Awake choose the button, Subscribe listens to it, and a click runs the
- * action that SetCurrentModel last installed.
+ * action that SetCurrentModel last installed. Template settings may also name more buttons, whose
+ * clicks run the same action while the closer's object is active.
  */
 #include "ui/framework/UIComponents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Template.h"
 
 namespace Stories::UI {
+
+namespace {
+
+// The closer's button when none is given: the one on its own object, or null.
+Engine::Button* OwnButton(const UICloser& closer) {
+    return closer.GetGameObject().GetComponent<Engine::Button>();
+}
+
+}  // namespace
 
 Engine::GameObject& UIContainer::Root() {
     if (auto* root = _root.Get()) {
@@ -22,7 +35,8 @@
 }
 
 // Even a null button counts as given: Awake then skips its search on this object, and the closer
-// listens to nothing.
+// is left with its moreButtons, if any. Those were compared with the close button when the settings
+// were read, so a button given later must not be one of them: its click would run OnClicked twice.
 void UICloser::SetCloseButton(Engine::Button* button) {
     _closeButton = button ? button->GetHandle() : Engine::Handle<Engine::Component>{};
     _buttonGiven = true;
@@ -31,7 +45,7 @@
 
 void UICloser::Awake() {
     if (!_buttonGiven) {
-        if (auto* button = GetGameObject().GetComponent<Engine::Button>()) {
+        if (auto* button = OwnButton(*this)) {
             _closeButton = button->GetHandle();
         }
     }
@@ -94,6 +108,39 @@
     }
 }
 
+namespace {
+
+// Further buttons that close the window as the close button does:
+//   "moreButtons": [{"button": {"ref": "Left"}}, {"button": {"ref": "Right"}}]
+void AddMoreButtons(UICloser& closer, const Engine::TemplateSettings& settings) {
+    // Awake has not run yet, so the close button is worked out here by the same rule.
+    auto* closeButton = settings.Has("closeButton")
+                            ? settings.Component<Engine::Button>("closeButton")
+                            : OwnButton(closer);
+    std::vector<Engine::Button*> heard{closeButton};
+    for (const auto& entry : settings.List("moreButtons")) {
+        auto* button = entry.Component<Engine::Button>("button");
+        if (!button) {
+            entry.Fail("button", "is required in an entry of moreButtons");
+        }
+        // A button heard twice would run OnClicked twice for one click, and the second run could
+        // close the window whose model the first one brought in.
+        if (std::find(heard.begin(), heard.end(), button) != heard.end()) {
+            continue;
+        }
+        heard.push_back(button);
+        // The button may outlive the closer, or be clicked while the closer is switched off.
+        button->AddAuthoredCall([handle = closer.GetHandle()] {
+            auto* target = static_cast<UICloser*>(handle.Get());
+            if (target && target->GetGameObject().ActiveInHierarchy()) {
+                target->OnClicked();
+            }
+        });
+    }
+}
+
+}  // namespace
+
 void RegisterStackKinds(Engine::ComponentRegistry& registry) {
     registry.Register<UIContainer>("UIContainer",
                                    [](UIContainer& c, const Engine::TemplateSettings& s) {
@@ -107,6 +154,9 @@
         if (s.Has("closeButton")) {
             c.SetCloseButton(s.Component<Engine::Button>("closeButton"));
         }
+        if (s.Has("moreButtons")) {
+            AddMoreButtons(c, s);
+        }
     });
     registry.Register<UIButtonPressed>(
         "UIButtonPressed", [](UIButtonPressed& b, const Engine::TemplateSettings& s) {
